A mistyped option such as `--headles` is refused with only the argument repeated and a pointer to `--help`, so the user has to read the whole usage text to spot a single wrong letter. When the unknown argument is within a couple of typing slips of a real option, the error should also name that option. Other unknown arguments keep today's message, and the exit code stays 1.

When no option matches, `ParseArgs` prints `tilecafe: unknown argument %s (see --help)` with `argv[i]` and returns 1. Refusing the argument is right, because a run that silently ignored `--headles` would open a window nobody asked for. The message, however, repeats only what was typed. Some option names are long or look alike, so a dropped letter is easy to miss, and the user has to compare the argument with the full help text by eye.

I want the message to name the likely option, which needs a list of the options. A separate array of names would be one more place to update whenever an option is added, and a forgotten entry would go unnoticed. `kUsage` already documents the options as `--` followed by lowercase letters and hyphens, so I scan that text instead. An option mentioned twice there does no harm, because a later candidate replaces the best one only if it is strictly closer. An option added to the help text becomes a candidate without further work.

For closeness I use plain edit distance: insertions, deletions and replacements of one character. Matching on a common prefix would be shorter to write, but it misses errors near the start of a name, such as `--weight` for `--height`. I accept a distance of at most 2. That covers two neighbouring letters typed in the wrong order, which count as two replacements, and it also covers a single missing hyphen. At 3 or more, a short name like `--fps` would start to match almost any short argument, and a wrong suggestion is worse than none. Names and arguments are short and this runs once before exit, so a simple single-row table is enough.

With `--headles`, the present line prints `tilecafe: unknown argument --headles (see --help)`. The new line prints `tilecafe: unknown argument --headles (see --help); did you mean --headless?`, since one insertion separates the two names. With `--fullscreen`, no option is within 2, the hint stays empty and the output is exactly what it is today. I put the suggestion after the existing wording so that a script looking for that text still finds it. Both cases still return 1, and the suggested option is never applied on the user's behalf.

I compare `arg` but still print `argv[i]`. The loop probably splits an inline `=value` off `arg` before this point, which is what I want: in `--sed=42` only the name should count towards the distance, while the user still sees the argument as typed. A test should pin down one near miss with its suggestion, one swapped pair such as `--heigth`, one distant argument whose message is unchanged, and exit code 1 for all three. An inline value on a misspelled name deserves a case too, because it checks that assumption about `arg`.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Haptics.h"
@@ -116,6 +117,39 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in kUsage closest to a mistyped one; empty when none is within two slips.
+std::string_view NearestOption(std::string_view arg) {
+    const std::string_view usage = kUsage;
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at)) {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string_view option = usage.substr(at, end - at);
+        if (size_t distance = EditDistance(arg, option); distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+        at += option.size();
+    }
+    return best;
 }
 
 // Returns the exit code to leave with, or nothing to go on.
@@ -181,7 +215,9 @@
             good = number(64, 8192, n);
             args.height = static_cast<int>(n);
         } else {
-            std::fprintf(stderr, "tilecafe: unknown argument %s (see --help)\n", argv[i]);
+            std::string hint(NearestOption(arg));
+            if (!hint.empty()) hint = "; did you mean " + hint + "?";
+            std::fprintf(stderr, "tilecafe: unknown argument %s (see --help)%s\n", argv[i], hint.c_str());
             return 1;
         }
         if (!good) {
